The gp_Ax3OI tests use the object's IRV_gp_Ax2 interface for the four vector setters and for reading Direction, and check little else there. A left-handed system behaves differently through that interface in ways that callers can trip over. Please cover the rest of the interface on a left-handed value: the axis it hands out, both Init forms, SetAxis, the four vector getters with their null answers, and Angle and the two coplanarity tests with good, bad and null arguments. The null-out difference from IRV_gp_Ax3 is so far only stated in a comment and should be checked. Program behaviour must stay as it is.

gp_Ax3OI answers two mirrors on one held gp_Ax3: IRV_gp_Ax3 and IRV_gp_Ax2. The second one is easy to get wrong, because IRV_gp_Ax2 is named after a type that is always right-handed while the value behind it may be left-handed. The only getter the present lines read through it is Direction, which gives (0, 0, -1). A change that made another slot work on a converted right-handed system would not be noticed by these checks.

GpAx2Part is one template shared with gp_Ax2OI. Apart from the two Init forms, each of its slots calls the corresponding member on the held value, and an IRV_gp_Ax2 argument is first read as a gp_Ax2. So the held side keeps its handedness and the argument side loses it. That asymmetry is what I want the tests to pin down.

Axis is the simplest case. The present lines call s->Axis and find (0, 0, -1) in the object handed out. Through IRV_gp_Ax2 the answer must be the same (0, 0, -1), since the slot copies the axis of the held value. If someone routed it through the system that Ax2 makes, it would give (0, 0, 1), and no present check would fail. I query the part from the same object and reuse the raw and axis variables, so that both answers come from one value.

The two Init forms replace the value completely, which makes them the opposite of the setters: handedness is not preserved. With p (1, 1, 1), n (0, 3, 0) and vx (0, 0, 1), the result has the main direction (0, 1, 0), X (0, 0, 1) and Y (1, 0, 0), which is right-handed. Had the old handedness been kept, Y would be (-1, 0, 0). Comparing all three directions therefore tells the two outcomes apart, and for Init2, where OCCT chooses X and Y, I check Direct and the main direction instead.

Failure matters there too. Init with n given twice has no perpendicular part to build X from, and Init2 with a zero vector has no direction at all, so both throw Standard_ConstructionError. The part builds the new system before assigning it, so the left-handed value must survive, with directions (1, 0, 0), (0, 1, 0) and (0, 0, -1). I run the failing calls first, while the value is still left-handed, because a half-done Init would then show most clearly.

For SetAxis, the checks already there expect the location (7, 7, 7), the direction (1, 0, 0) and a system that is still not direct. I repeat them on a fresh left-handed system through IRV_gp_Ax2, and add the null argument, which is refused. A new object is needed because the first one has already been moved to that axis, and a second identical call on it could do nothing and still pass. I leave the new X direction unchecked, since OCCT picks it when the new main direction coincides with the old X.

The getters differ in their null answers. IRV_gp_Ax3 answers S_OK to a null out-pointer for Direction and Location, but the IRV_gp_Ax2 part writes through WriteXYZ with its default answer, so all four of its getters give DISP_E_PARAMNOTOPTIONAL. Today only Direction(&v) is called on the part. I turn that single call into a table of four rows in the same form as the loop above it, which keeps the (0, 0, -1) check as its first row.

I considered merging both interfaces into one getter table. The member pointers have different class types, so every row would need a lambda that queries the interface, and the table would become harder to read than two short ones. The setters need such wrappers because each step runs through both interfaces with the same expectations. Here the null answers differ, so a separate table says more.

Angle and the coplanarity tests have the reverse null rule: IRV_gp_Ax3 refuses a null out-pointer, while IRV_gp_Ax2 answers S_OK. The comment beside those refusals already claims this without checking it, so three calls next to it settle the claim. The argument order is swapped as well, because on IRV_gp_Ax2 it is IsCoplanar that takes an axis and IsCoplanar2 that takes a system.

The most surprising value is the angle of a left-handed system with itself. Through IRV_gp_Ax2 the held main direction is (0, 0, -1), but the argument, although it is the same object, is read as a right-handed system with (0, 0, 1). The answer is therefore pi, not 0. It follows directly from how the argument is read, and a caller would hardly guess it, so I write it down as an expectation with the reason beside it. I reset angle to -1 between the two calls, since both should give pi and a leftover value would otherwise pass.

For coplanarity, an axis at (0, 0, 3) along (0, 1, 0) lies in the plane of the system at (1, 2, 3), so IsCoplanar gives VARIANT_TRUE. A system at height 4 is parallel and 1 apart, so IsCoplanar2 gives VARIANT_FALSE at a linear tolerance of 1e-9 and VARIANT_TRUE at 2. The second result also shows that opposite main directions still count as parallel planes, and that the linear tolerance comes first.

Finally, the bad arguments go through the same slots with the answers that BadArguments carries. With a null out-pointer, Angle answers S_OK whatever the other argument is, which shows that the out-pointer is tested first. Nothing outside the tests has to change, and each expectation follows from the present behaviour of the part. The one thing I take on trust is that ToVB gives VARIANT_TRUE for true, which is probably how the IRV_gp_Ax3 side produces its own answers.

@@ -111,6 +111,13 @@
   // Code that needs the true direction of a left-handed system must not take it from there.
   EXPECT_TRUE(Near(ValueOf<gp_Ax1OI>(axis.Get()).Direction().XYZ(), {0, 0, -1}));
   EXPECT_EQ(s->Axis(nullptr), S_OK);
+
+  // The IRV_gp_Ax2 part hands out the same axis: it reads the held gp_Ax3 and does not convert it
+  // to a right-handed system first.
+  ComPtr<IRV_gp_Ax2> part = QueryAs<IRV_gp_Ax2>(s.Get());
+  ASSERT_EQ(part->Axis(&raw), S_OK);
+  axis = ComPtr<IRV_gp_Ax1>::Attach(static_cast<IRV_gp_Ax1*>(raw));
+  EXPECT_TRUE(Near(ValueOf<gp_Ax1OI>(axis.Get()).Direction().XYZ(), {0, 0, -1}));
 }
 
 TEST(gp_Ax3OI_Mirror, InitFromASystemOrFromTriples) {
@@ -160,6 +167,24 @@
   // The location (1, 1, 1) was set by the successful Init2 and Init3 calls and must have survived
   // each failure since.
   EXPECT_TRUE(Near(held.Location().XYZ(), {1, 1, 1}));
+}
+
+TEST(gp_Ax3OI_Mirror, InitThroughTheAx2PartMakesItRightHanded) {
+  const double p[3] = {1, 1, 1}, n[3] = {0, 3, 0}, vx[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
+  ComPtr<IRV_gp_Ax2> s = Holding<IRV_gp_Ax2, gp_Ax3OI>(LeftHanded());
+  const gp_Ax3& held = ValueOf<gp_Ax3OI>(s.Get());
+  // A failed Init leaves the left-handed value as it was.
+  EXPECT_THROW(s->Init(p, n, n), Standard_ConstructionError);
+  EXPECT_THROW(s->Init2(p, zero), Standard_ConstructionError);
+  EXPECT_TRUE(Directions(held, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+  // Unlike the setters, Init makes a new system and does not keep the handedness: a left-handed
+  // result would have Y = (-1, 0, 0).
+  ASSERT_EQ(s->Init(p, n, vx), S_OK);
+  EXPECT_TRUE(Directions(held, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+  ComPtr<IRV_gp_Ax2> other = Holding<IRV_gp_Ax2, gp_Ax3OI>(LeftHanded());
+  ASSERT_EQ(other->Init2(p, vx), S_OK);
+  EXPECT_TRUE(ValueOf<gp_Ax3OI>(other.Get()).Direct());
+  EXPECT_TRUE(Near(ValueOf<gp_Ax3OI>(other.Get()).Direction().XYZ(), {0, 0, 1}));
 }
 
 TEST(gp_Ax3OI_Mirror, SettersOfBothMirrorsChangeTheHeldValue) {
@@ -224,6 +249,14 @@
   EXPECT_TRUE(Near(ValueOf<gp_Ax3OI>(s.Get()).Location().XYZ(), {7, 7, 7}));
   EXPECT_TRUE(Near(ValueOf<gp_Ax3OI>(s.Get()).Direction().XYZ(), {1, 0, 0}));
   EXPECT_FALSE(ValueOf<gp_Ax3OI>(s.Get()).Direct());
+  // The call above went through IRV_gp_Ax3; SetAxis of the IRV_gp_Ax2 part does the same.
+  ComPtr<IRV_gp_Ax2> part = Holding<IRV_gp_Ax2, gp_Ax3OI>(LeftHanded());
+  const gp_Ax3& held = ValueOf<gp_Ax3OI>(part.Get());
+  EXPECT_EQ(part->SetAxis(nullptr), DISP_E_PARAMNOTOPTIONAL);
+  ASSERT_EQ(part->SetAxis(axis.Get()), S_OK);
+  EXPECT_TRUE(Near(held.Location().XYZ(), {7, 7, 7}));
+  EXPECT_TRUE(Near(held.Direction().XYZ(), {1, 0, 0}));
+  EXPECT_FALSE(held.Direct());
 }
 
 TEST(gp_Ax3OI_Mirror, GettersAnswerNullOutsRowByRow) {
@@ -244,13 +277,25 @@
     ASSERT_EQ((s.Get()->*get)(&v), S_OK);
     EXPECT_TRUE(Near(XYZ(v), want));
   }
-  // The IRV_gp_Ax2 part of the same object reads the same gp_Ax3.
-  WXVect v{};
+  // The IRV_gp_Ax2 part of the same object reads the same gp_Ax3, but each of its getters refuses
+  // a null out-pointer, also Direction and Location, which succeed in IRV_gp_Ax3.
+  ComPtr<IRV_gp_Ax2> part = QueryAs<IRV_gp_Ax2>(s.Get());
   // The IRV_gp_Ax2 getter gives the held (0, 0, -1), not the reversed direction that a converted
   // right-handed system would have. Reading through this interface and converting with Ax2
   // therefore give different results.
-  ASSERT_EQ(QueryAs<IRV_gp_Ax2>(s.Get())->Direction(&v), S_OK);
-  EXPECT_TRUE(Near(XYZ(v), {0, 0, -1}));
+  const std::tuple<const char*, HRESULT (IRV_gp_Ax2::*)(WXVect*), gp_XYZ> partGetters[] = {
+      {"IRV_gp_Ax2 Direction", &IRV_gp_Ax2::Direction, {0, 0, -1}},
+      {"IRV_gp_Ax2 Location", &IRV_gp_Ax2::Location, {1, 2, 3}},
+      {"IRV_gp_Ax2 XDirection", &IRV_gp_Ax2::XDirection, {1, 0, 0}},
+      {"IRV_gp_Ax2 YDirection", &IRV_gp_Ax2::YDirection, {0, 1, 0}},
+  };
+  for (const auto& [name, get, want] : partGetters) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((part.Get()->*get)(nullptr), DISP_E_PARAMNOTOPTIONAL);
+    WXVect v{};
+    ASSERT_EQ((part.Get()->*get)(&v), S_OK);
+    EXPECT_TRUE(Near(XYZ(v), want));
+  }
 }
 
 TEST(gp_Ax3OI_Mirror, AngleAndCoplanarityRefuseNullPointers) {
@@ -292,6 +337,10 @@
   EXPECT_EQ(s->Angle(tilted.Get(), nullptr), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(s->IsCoplanar(tilted.Get(), 1, 1, nullptr), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(s->IsCoplanar2(inPlane.Get(), 1, 1, nullptr), DISP_E_PARAMNOTOPTIONAL);
+  ComPtr<IRV_gp_Ax2> part = QueryAs<IRV_gp_Ax2>(s.Get());
+  EXPECT_EQ(part->Angle(part.Get(), nullptr), S_OK);
+  EXPECT_EQ(part->IsCoplanar(inPlane.Get(), 1, 1, nullptr), S_OK);
+  EXPECT_EQ(part->IsCoplanar2(part.Get(), 1, 1, nullptr), S_OK);
   const gpv::BadArguments bad;
   // Both variables still hold results of the calls above, so they are reset to a value that no
   // successful call here writes.
@@ -310,6 +359,37 @@
   EXPECT_EQ(angle, 7);
 }
 
+TEST(gp_Ax3OI_Mirror, Ax2PartMeasuresFromTheHeldMainDirection) {
+  ComPtr<IRV_gp_Ax2> s = Holding<IRV_gp_Ax2, gp_Ax3OI>(LeftHanded());
+  ComPtr<IRV_gp_Ax2> above = Holding<IRV_gp_Ax2, gp_Ax2OI>(gp_Ax2(gp_Pnt(0, 0, 4), gp_Dir(0, 0, 1)));
+  double angle = -1;
+  ASSERT_EQ(s->Angle(above.Get(), &angle), S_OK);
+  EXPECT_NEAR(angle, M_PI, 1e-12);
+  // The held main direction is (0, 0, -1), but an argument is read as a right-handed system with
+  // (0, 0, 1). A left-handed system is therefore at pi to itself here.
+  angle = -1;
+  ASSERT_EQ(s->Angle(s.Get(), &angle), S_OK);
+  EXPECT_NEAR(angle, M_PI, 1e-12);
+  // In this interface IsCoplanar takes an axis and IsCoplanar2 a system. The system is parallel to
+  // the held one at (1, 2, 3) and 1 apart.
+  ComPtr<IRV_gp_Ax1> inPlane = Holding<IRV_gp_Ax1, gp_Ax1OI>(gp_Ax1(gp_Pnt(0, 0, 3), gp_Dir(0, 1, 0)));
+  VARIANT_BOOL b = 7;
+  ASSERT_EQ(s->IsCoplanar(inPlane.Get(), 1e-9, 1e-9, &b), S_OK);
+  EXPECT_EQ(b, VARIANT_TRUE);
+  ASSERT_EQ(s->IsCoplanar2(above.Get(), 1e-9, 1e-9, &b), S_OK);
+  EXPECT_EQ(b, VARIANT_FALSE);
+  ASSERT_EQ(s->IsCoplanar2(above.Get(), 2, 1e-9, &b), S_OK);
+  EXPECT_EQ(b, VARIANT_TRUE);
+  const gpv::BadArguments bad;
+  for (const gpv::BadArgument& arg : bad.All()) {
+    SCOPED_TRACE(arg.what);
+    EXPECT_EQ(s->Angle(gpv::As<IRV_gp_Ax2>(arg), &angle), arg.answer);
+    EXPECT_EQ(s->Angle(gpv::As<IRV_gp_Ax2>(arg), nullptr), S_OK);  // the out-pointer is tested first
+    EXPECT_EQ(s->IsCoplanar(gpv::As<IRV_gp_Ax1>(arg), 1, 1, &b), arg.answer);
+    EXPECT_EQ(s->IsCoplanar2(gpv::As<IRV_gp_Ax2>(arg), 1, 1, &b), arg.answer);
+  }
+}
+
 TEST(gp_Ax3OI_Mirror, APlanarMirrorMakesItLeftHanded) {
   ComPtr<IRV_gp_Transformation> t = HandOutAs<IRV_gp_Transformation>(new gp_Ax3OI);
   ComPtr<IRV_gp_Ax2> xy = Holding<IRV_gp_Ax2, gp_Ax2OI>(gp_Ax2());
